PostgreSQL escape strings such as E'it\'s :x' are misread: the backslash is taken as plain text, so the string seems to end at the escaped quote. Marks inside it then count as parameters, macros or statement ends, and real ones after it can be lost. Such strings, with either case of the prefix and also when continued after a line break, should be passed over whole. Ordinary strings must read as before.

skipInert handles both quote characters in one loop. The only escape that loop knows is the doubled quote; any other matching quote ends the string, and a backslash before it has no effect. That is right for standard SQL strings, but PostgreSQL also has the E'...' form, where a backslash protects the next character. The PostgreSQL engine rewrites parameters through toNumbered, so valid SQL for that server can be read wrongly here.

Take the text select E'it\'s :x', :y as an example. The string opens at index 8 and the escaped quote stands at 12. Today the loop meets that quote, sees an s after it and returns 13. The :x is then outside any string, and the true closing quote at 17 opens a new string that swallows :y, so paramNames gives X. With backslashes honoured, the loop steps from 11 to 13, ends at the quote at 17 and returns 18, so paramNames gives Y. In the same way, E'a\';b' holds a semicolon that splitStatements currently takes for a statement end, and it should stay one statement.

I want the fix in skipInert rather than in its callers, because the end of a string is decided there. The function receives the index of the quote, with the E already passed as an ordinary character, so it has to look back. An E or e directly before a single quote is not enough, since DATE'2024-01-01' also has one there. The character before the E must therefore not satisfy isNameChar. Honouring backslashes in all strings would be simpler, but it would break 'C:\', where the last quote really does close the string. Double-quoted identifiers keep the present rule for the same reason.

PostgreSQL also joins string pieces separated by blanks that include a line break, and the later pieces keep the escape rule of the first. A later piece has no E of its own, so looking back from its quote would classify it as an ordinary string. The loop therefore has to carry on into the next piece while it still knows that escapes apply. Blanks without a line break do not join pieces, so they end the string as usual. A comment between two pieces is not followed; I accept that limit, because it is a rare way to write a literal.

A backslash as the last character moves the index past the end, which leaves the loop and returns n, just like any unclosed string. Tests should pin down the parameter example above, the semicolon inside an escape string, a lower-case e, and a second piece on a new line that contains an escaped quote. They should also check that 'C:\' and DATE'2024-01-01' still end at their closing quotes, and that a doubled quote still works inside an escape string. No signature changes, so callers need no adjustment.

@@ -17,6 +17,28 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// Does the quote at i open a PostgreSQL escape string, E'...'? The E must stand alone: in
+// DATE'2024-01-01' it is the end of a longer word and the string is an ordinary one.
+bool opensEscapeString(const QString &s, int i)
+{
+    if (s[i] != u'\'' || i == 0 || (s[i - 1] != u'E' && s[i - 1] != u'e'))
+        return false;
+    return i == 1 || !isNameChar(s[i - 2]);
+}
+
+// A string goes on in a further quoted piece when only blanks with a line break lie between.
+// Returns the index after the quote opening that piece, or i when the string ends before i.
+int continuedString(const QString &s, int i)
+{
+    bool lineBreak = false;
+    int j = i;
+    while (j < s.size() && s[j].isSpace()) {
+        lineBreak = lineBreak || s[j] == u'\n';
+        ++j;
+    }
+    return lineBreak && j < s.size() && s[j] == u'\'' ? j + 1 : i;
+}
+
 // Skips a quoted string, comment or dollar-quoted block starting at i; returns the index
 // after it, or i when nothing is skipped there.
 int skipInert(const QString &s, int i)
@@ -26,12 +48,19 @@
     const int n = s.size();
     const QChar c = s[i];
     if (c == u'\'' || c == u'"') {
+        const bool escapes = opensEscapeString(s, i);
         int j = i + 1;
         while (j < n) {
+            // Only in an escape string does a backslash protect the character after it.
+            if (escapes && s[j] == u'\\') { j += 2; continue; }
             if (s[j] == c) {
                 // A doubled quote stands for one quote inside the string. In 'it''s' the pair at 3
                 // and 4 is stepped over, and the quote at 6 ends the string, giving 7.
                 if (j + 1 < n && s[j + 1] == c) { j += 2; continue; }
+                // Further pieces of an escape string have no E of their own but keep its escapes,
+                // so they are read here and not as strings of their own.
+                const int next = escapes ? continuedString(s, j + 1) : j + 1;
+                if (next != j + 1) { j = next; continue; }
                 return j + 1;
             }
             ++j;
